Moving a stored configuration is only tested for refusing a taken name while the architecture stays arm. Cover refusals when the architecture changes too, and refusals over an unusable source or key value, each leaving the file untouched, because a half-applied move would damage a stored board.

The loop over taken names calls MoveConfiguration with "arm" as the target architecture every time. The board there is demo, which MoveRegistersUnderTheNewArchitectureAndKeepsTheSection moves away from arm, so the loop only exercises plain renames. A refusal that holds for a rename but fails once the architecture changes as well would go unnoticed. The loop also passes an empty key list, so it says nothing about a move that fails because of the keys it carries.

The header promises that a move is refused with nothing written on the same grounds as WriteConfigurationKeys: no such section, a name that cannot name a configuration, or a value that would not read back as written. A move has more to lose than a key write, since it touches registrations and possibly a whole section in one batch. I therefore want those grounds pinned for moves directly, and I do not want to rely on both functions probably sharing their checks.

For the taken names I put an inner loop over "arm" and "aarch64" inside the existing one. With "spare", the present lines try one move, to arm; the new lines try two and compare the file with before after each. The five names thus give ten attempts, and the arm ones keep their checks. The failure message has to name the architecture too, otherwise the two attempts for one name look alike.

The other grounds get their own test, where each move goes to the free name board2 under aarch64, so the target is not what causes the refusal. The source ghost has no section, and arm_target belongs to the catalog. For demo, the value "quiet" with its own quotes would read back without them. The last batch holds a good tap value followed by an os value with a line break, and the file must still equal kFile, so neither the tap key nor the move itself may get through. I leave out target names with odd characters, because the header's wording on those is less direct for moves.

@@ -153,6 +153,22 @@
   }
 }
 
+// A move is refused on the same grounds as a key write. The new name is free and the architecture
+// exists, so only the source or the keys can be the reason.
+TEST_F(ConfigurationWrites, RefusedMovesLeaveTheFileAsItWas) {
+  config::CIni ini(IniPath());
+  const std::vector<std::pair<std::string, std::vector<KeyWrite>>> refused = {
+      {"ghost", {{"tap", "Tap1"}}},                     // no configuration to move
+      {"arm_target", {{"tap", "Tap1"}}},                // a catalog section
+      {"demo", {{"knlcmd", "\"quiet\""}}},              // would read back without its quotes
+      {"demo", {{"tap", "Tap1"}, {"os", "a\r\n[x]"}}},  // neither the first key nor the move
+  };
+  for (const auto& [name, keys] : refused) {
+    EXPECT_NE(config::MoveConfiguration(ini, name, "board2", "aarch64", keys), "") << name;
+    EXPECT_EQ(ReadIni(), kFile) << name;
+  }
+}
+
 TEST_F(ConfigurationWrites, MoveRegistersUnderTheNewArchitectureAndKeepsTheSection) {
   config::CIni ini(IniPath());
   // Old and new name are the same, so only the architecture changes: the entry leaves [arm_name]
@@ -193,8 +209,11 @@
   config::CIni ini(IniPath());
   // A section that exists, another spelling of the name itself, a catalog section.
   for (const char* taken : {"spare", "SPARE", "Demo", "MB_sz", "virt_cpu"}) {
-    EXPECT_NE(config::MoveConfiguration(ini, "demo", taken, "arm", {}), "") << taken;
-    EXPECT_EQ(ReadIni(), before) << taken;
+    for (const char* arch : {"arm", "aarch64"}) {
+      EXPECT_NE(config::MoveConfiguration(ini, "demo", taken, arch, {}), "")
+          << taken << " in " << arch;
+      EXPECT_EQ(ReadIni(), before) << taken << " in " << arch;
+    }
   }
 }
 
